Connection::query keeps using a prepared statement after a schema change alters the columns it returns. PostgreSQL then rejects that SQL text on every later call, until the connection is closed. Outside a transaction, such a call should succeed and return the new columns. Inside an open transaction the call may still fail, but the same query must work again once that transaction is rolled back.

Connection::query looks up the SQL text in prepared_ and, when it finds an entry, executes the stored statement name without further checks. PostgreSQL replans a prepared statement after a schema change, but it refuses to execute one whose result columns have changed: it answers with SQLSTATE 0A000 and the message that a cached plan must not change result type. The present code passes that result to checked, which throws a DbError, and the entry stays in prepared_. The next call therefore finds the same name and fails in the same way. Migrations run through execScript, so a connection that is open while a migration alters a table can probably end up in this state.

Take the text SELECT * FROM t, prepared as s1 while t has one column. After ALTER TABLE t ADD COLUMN b int, the present lines execute s1 again, get 0A000 and throw, and they do so on each further call. With the new behaviour, the second call sees 0A000 on a reused statement, deallocates s1, forgets the entry and runs query once more. That run prepares the text under a fresh name and returns both columns. If the same call happens after BEGIN, the error has already aborted the transaction, so nothing can be retried there. The DbError still reaches the caller, but the entry is gone, and the first call after ROLLBACK prepares the text afresh.

Forgetting an entry breaks the current naming scheme, because the name comes from prepared_.size() + 1 and is unique only while the map grows. With s1 to s3 prepared and s1 dropped, the next name would be s3 again, which the server still holds. I therefore take names from a counter that never goes back. A counter per connection would need a new member in the class, so I use a function-local static shared by all connections. It is a std::atomic because different connections may be used from different threads. Gaps in the numbering do no harm, since a name only has to be unique within its own session.

SQLSTATE 0A000 is the general code for an unsupported feature, so a statement can also raise it for another reason. Matching the message text would be narrower, but that text depends on the server's language. Retrying is safe in the ordinary case: when PQtransactionStatus reports PQTRANS_IDLE, the failed statement ran in its own transaction and has been rolled back. I only treat a statement as stale if it was already in prepared_ before the call. The second run prepares its own statement, so it cannot recurse again, and a genuine 0A000 error reaches the caller after one retry. The DEALLOCATE keeps such a failing query from piling up statements on the server. After a failure inside a transaction, the old statement stays there until the session ends, which I accept because DEALLOCATE is refused in an aborted transaction.

A test should query a table, add a column through execScript on the same connection, and check that the same text then returns the new column. A second test should do this inside transaction, expect a DbError with sqlState 0A000, and then check that repeating the query succeeds. It should also prepare another new text afterwards, to pin down that names do not collide once an entry has been dropped. The comment at the top of the file says that each text is prepared once per connection, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Wraps libpq. A Connection holds one session and turns each failing call into a DbError carrying
- * the server's message and SQLSTATE. query prepares each distinct SQL text once per connection
- * under a generated name and reuses it. queryPlannedForValues and execScript send their text as
- * is. Result::bytes decodes hex bytea text through a table built at compile time.
+ * the server's message and SQLSTATE. query prepares each distinct SQL text under a generated name
+ * and reuses it, preparing it again when a schema change has made the statement unusable.
+ * queryPlannedForValues and execScript send their text as is. Result::bytes decodes hex bytea text
+ * through a table built at compile time.
  */
 #include "db/connection.h"
 
 #include <array>
+#include <atomic>
 
 namespace vesklar::db {
 
@@ -104,11 +106,13 @@
 Result Connection::query(std::string_view sql, const std::vector<Param>& params) {
   std::string key(sql);
   auto found = prepared_.find(key);
-  if (found == prepared_.end()) {
-    // Names run s1, s2, … and stay unique because prepared_ only grows. A failed prepare adds
-    // nothing, so the next call tries again. Texts that differ only in spacing are prepared
-    // separately.
-    std::string name = "s" + std::to_string(prepared_.size() + 1);
+  const bool reused = found != prepared_.end();
+  if (!reused) {
+    // All connections draw names from one counter, so a name is never used twice even though
+    // prepared_ can lose entries. A failed prepare adds nothing, so the next call tries again.
+    // Texts that differ only in spacing are prepared separately.
+    static std::atomic<unsigned long long> lastStatement{0};
+    std::string name = "s" + std::to_string(++lastStatement);
     PGresult* prep = PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr);
     if (!prep || PQresultStatus(prep) != PGRES_COMMAND_OK) {
       DbError error = errorFrom(conn_, prep);
@@ -119,8 +123,22 @@
     found = prepared_.emplace(key, name).first;
   }
   const auto values = valuePointers(params);
-  return checked(conn_, PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                       nullptr, nullptr, 0));
+  PGresult* res = PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()), values.data(),
+                                 nullptr, nullptr, 0);
+  const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+  // The server answers 0A000 when a schema change altered the columns a prepared statement returns.
+  // The statement stays unusable, so it is forgotten. Outside a transaction the query runs once
+  // more; inside one the error has aborted the transaction and goes to the caller.
+  if (reused && state && std::string_view(state) == "0A000") {
+    const std::string stale = found->second;
+    prepared_.erase(found);
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+      PQclear(res);
+      PQclear(PQexec(conn_, ("DEALLOCATE " + stale).c_str()));
+      return query(sql, params);
+    }
+  }
+  return checked(conn_, res);
 }
 
 void Connection::execScript(std::string_view sql) {
